Each popup test can do only one thing to a popup per showing. The string popup, TForm0204, needs more: Enter or a double-click on a text that is too long cuts it and keeps the popup open for another accept. No test can follow that to its end today, so a regression could lose text or trap the user. Please cover a text that is too long, with FittingLength set and with TextLimit deciding. Check the cut text, that the popup is still open, and that the next accept succeeds. Also check that Esc cancels and leaves the long text uncut.

The present play() takes one Act, builds a PopupUser with one step around it, and runs exec(). The step looks at a switch over Act, does exactly one thing and returns. After that, play() classifies the ending from leftOpen() and the return value of exec(). One showing therefore means one key press, one double-click or one close().

That is enough for a popup whose first accept ends it. The string popup is different by contract: TForm0204 says that Enter and double-click accept only a text that fits, and that a longer one is cut while the popup stays open for another accept. The interesting part of that promise lies between two user actions within the same showing, and play() has no room for a second action.

PopupUser makes the limit firm. When a step returns and the popup is still visible, its Closer sets the leftOpen flag and calls reject(). So a step that presses Enter once on a long text can only ever report StaysOpen. It cannot see whether the following Enter accepts, and play() offers no place to look at Edit1 before the popup is rejected.

Take ten letters, "abcdefghij", with a FittingLength that allows four. Under the present code, one Enter should cut the field to "abcd" and leave the popup visible, PopupUser then rejects it, and the outcome is StaysOpen. With the new sequence, the first Enter is followed by a check that the popup is visible and that Edit1 holds "abcd". The second Enter then ends exec() with Accepted, and "abcd" is still in the field.

The second example is the limit without a FittingLength. TextLimit is 20 after initTestCase, and a text of 21 letters is one too long. Today a single Enter would again end as StaysOpen, with nothing said about the text. The new case expects the first 20 letters after the first Enter and Accepted after the second one.

I see two ways to allow more than one action. One is to pass play() a list of Act values, but the text has to be compared between the actions, so that list would also need a callback for each entry. The other is to let the caller supply the whole step. I choose the second, because PopupUser already defines Step as a function, and a caller can then mix actions and checks in the order in which a user would meet them.

This means splitting play() in two. The lookup of the target and the switch move into perform(), which does one Act on one control. What stays in play() is showing the popup, running the step and naming the outcome. The classification itself keeps its order, with leftOpen() first, because a popup rejected by PopupUser also returns Rejected and would otherwise look cancelled.

The split has one subtle effect on failures. QVERIFY returns only from the function it stands in, so a failed QVERIFY(on) inside perform() no longer leaves the step early, and the step count still rises to 1. The test is still marked as failed, because QtTest records the failure at once. A check written directly in the step still leaves the count at 0, and the comment beside QTRY_COMPARE has to say which case is which.

The two existing callers need only a small adjustment. keysAndDoubleClicks and closeCommandAccepts each look up their dialog once and hand play() a step with a single perform() call. Their expected outcomes stay as they are. The lookup of the target now happens inside the modal loop instead of before exec(). I expect no difference from that, since the controls and the focus proxy of a calendar are probably set up when the popup is constructed.

For the cut I want four rows: Enter on Edit1 and a double-click on Label1, each with a FittingLength and with TextLimit alone. Both gestures end in requestAccept() according to PopupDialog, but a binding could be changed for one and not for the other. The two length sources are separate branches in the contract, so each deserves both gestures. The TextLimit rows use 21 letters because a text just one character over the limit is where a wrong comparison would show.

The second accept also pins the opposite boundary. After the cut, the text is exactly as long as what fits, four or 20 characters, and it must be accepted. An implementation that refused a text equal to the limit would keep the popup open for good, and the outcome would be StaysOpen instead of Accepted. A separate case for a text of exactly the fitting length would therefore repeat what the second action already shows.

Esc deserves its own case, because cancelling must not go through the length check. With "abcdefghij" and a FittingLength of four, one Esc on Edit1 should give Cancelled, and the field should still hold all ten letters. I leave the close command on a long text out of this. PopupDialog says that close accepts, but it describes the length check only for Enter and double-click, so how the two combine still has to be checked before a test fixes it.

State needs care, since one Popups instance serves every slot and a popup keeps its last texts between showings. A FittingLength left behind by one row would decide the TextLimit rows after it, and a long text left in Edit1 would make a later Enter on this popup stay open. A cleanup() slot that clears both is the right place, because QtTest calls it after every data row, including a row that failed halfway. Restoring at the end of the test body would be skipped by an early return.

Finally, the descriptions have to follow the code. The file comment says that play() finds the target control, which becomes the job of perform(), and it calls the position checks the last slots, which is no longer true once the string popup's cases stand at the end. The class comment gains the same subject. Everything the new step uses comes from PopupTestKit.h and the Qt headers already included, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how each of the seven modal popups ends: which key, double-click or close command accepts
- * it, cancels it, or leaves it open. play() finds the target control by object name, runs the
- * action from inside the modal loop through PopupUser, and classifies the result. It uses exec()'s
- * return value and whether PopupUser had to reject a popup still visible. One Popups instance
- * serves every slot and is created once in initTestCase. The last slots check that every popup is
- * frameless and appears at the shared PopupLeft/PopupTop position each time it is shown.
+ * it, cancels it, or leaves it open. perform() finds the target control by object name and does one
+ * action. play() runs a step of such actions from inside the modal loop through PopupUser, and
+ * classifies the result. It uses exec()'s return value and whether PopupUser had to reject a popup
+ * still visible. One Popups instance serves every slot and is created once in initTestCase. Another
+ * slot checks that every popup is frameless and appears at the shared PopupLeft/PopupTop position
+ * each time it is shown. The last slots check what the string popup does with a text too long.
  */
 #include "PopupPosition.h"
 #include "PopupTestKit.h"
@@ -29,46 +30,47 @@
 Q_DECLARE_METATYPE(Outcome)
 
 // How every popup ends: which keys and double-clicks end it on which control, the close
-// command, and where it appears.
+// command, where it appears, and how the string popup treats a text that is too long.
 class TestPopupKeys : public QObject
 {
     Q_OBJECT
     std::unique_ptr<Popups> m;
 
-    // Shows popup modally, lets the user do act on target (empty: the window), and tells how
-    // the popup ended.
-    static void play(QDialog* popup, const QString& target, Act act, Outcome& outcome)
-    {
-        // findChild gives null for an unknown name. The step's QVERIFY(on) then reports the
-        // mistake.
+    // Does act on target (empty: the window). Called from a step, inside the modal loop.
+    static void perform(QDialog* popup, const QString& target, Act act)
+    {
+        // findChild gives null for an unknown name. QVERIFY(on) then reports the mistake.
         QWidget* const on = target.isEmpty() ? popup : popup->findChild<QWidget*>(target);
         // Keys go where the focus is: a calendar passes it to its day grid.
         QWidget* const keys = on && on->focusProxy() ? on->focusProxy() : on;
-        // The lambda captures locals by reference. That works because it runs inside exec(), while
-        // those locals still exist.
-        PopupUser user(popup, {[&] {
-                           QVERIFY(on);
-                           switch (act) {
-                           case Act::Esc:
-                               QTest::keyClick(keys, Qt::Key_Escape);
-                               break;
-                           case Act::Enter:
-                               QTest::keyClick(keys, Qt::Key_Return);
-                               break;
-                           case Act::Letter:
-                               QTest::keyClick(keys, Qt::Key_A);
-                               break;
-                           case Act::DoubleClick:
-                               doubleClick(on);
-                               break;
-                           case Act::Close:
-                               popup->close();
-                               break;
-                           }
-                       }});
+        QVERIFY(on);
+        switch (act) {
+        case Act::Esc:
+            QTest::keyClick(keys, Qt::Key_Escape);
+            break;
+        case Act::Enter:
+            QTest::keyClick(keys, Qt::Key_Return);
+            break;
+        case Act::Letter:
+            QTest::keyClick(keys, Qt::Key_A);
+            break;
+        case Act::DoubleClick:
+            doubleClick(on);
+            break;
+        case Act::Close:
+            popup->close();
+            break;
+        }
+    }
+
+    // Shows popup modally, runs step once it is shown, and tells how the popup ended. step may
+    // capture the caller's locals by reference: it runs inside exec(), while they still exist.
+    static void play(QDialog* popup, const PopupUser::Step& step, Outcome& outcome)
+    {
+        PopupUser user(popup, {step});
         const int result = popup->exec();
-        // A failed check inside the step returns before the count increases, so a stepsRun of 0
-        // here reveals that failure.
+        // A check that fails in step itself returns before the count increases, so a stepsRun of 0
+        // here reveals that failure. A failure inside perform() is recorded there.
         QTRY_COMPARE(user.stepsRun(), 1);
         // leftOpen is checked first. A popup rejected by PopupUser's cleanup also returns Rejected
         // and would otherwise look cancelled.
@@ -91,6 +93,12 @@
         m->form07.Label1->setText(QStringLiteral("Pos - X:"));
         m->form0C.Label1->setText(QStringLiteral("Alarm -"));
         m->form0D.MonthCalendar1->setSelectedDate(QDate(2007, 12, 31));
+    }
+    // The popups outlive each row, so the string popup gives up its text and its FittingLength.
+    void cleanup()
+    {
+        m->form0204.FittingLength = nullptr;
+        m->form0204.Edit1->clear();
     }
     void cleanupTestCase() { m.reset(); }
 
@@ -149,7 +157,8 @@
         QFETCH(Act, act);
         QFETCH(Outcome, outcome);
         Outcome ended{};
-        play(m->byClass(popup), target, act, ended);
+        QDialog* const dialog = m->byClass(popup);
+        play(dialog, [&] { perform(dialog, target, act); }, ended);
         QCOMPARE(ended, outcome);
     }
 
@@ -165,7 +174,8 @@
     {
         QFETCH(QString, popup);
         Outcome ended{};
-        play(m->byClass(popup), {}, Act::Close, ended);
+        QDialog* const dialog = m->byClass(popup);
+        play(dialog, [&] { perform(dialog, {}, Act::Close); }, ended);
         QCOMPARE(ended, Outcome::Accepted);
     }
 
@@ -192,6 +202,62 @@
             QCOMPARE(shownAt, at);
         }
     }
+
+    // fits is how many characters FittingLength allows; -1 leaves it unset, so that TextLimit
+    // decides, which initTestCase sets to 20. kept is the length of the text after the cut.
+    void longTextIsCutThenAccepted_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("fits");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Act>("act");
+        const QString edit = QStringLiteral("Edit1");
+        const QString label = QStringLiteral("Label1");
+        QTest::newRow("FittingLength, Enter") << 10 << 4 << 4 << edit << Act::Enter;
+        QTest::newRow("FittingLength, double-click") << 10 << 4 << 4 << label << Act::DoubleClick;
+        QTest::newRow("TextLimit, Enter") << 21 << -1 << 20 << edit << Act::Enter;
+        QTest::newRow("TextLimit, double-click") << 21 << -1 << 20 << label << Act::DoubleClick;
+    }
+    // The first accept cuts the text and leaves the popup open; the second one accepts it.
+    void longTextIsCutThenAccepted()
+    {
+        QFETCH(int, length);
+        QFETCH(int, fits);
+        QFETCH(int, kept);
+        QFETCH(QString, target);
+        QFETCH(Act, act);
+        const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz").left(length);
+        TForm0204& form = m->form0204;
+        form.Edit1->setText(text);
+        if (fits >= 0)
+            form.FittingLength = [fits](const QString& typed) { return typed.left(fits).size(); };
+        Outcome ended{};
+        play(
+            &form,
+            [&] {
+                perform(&form, target, act);
+                QVERIFY(form.isVisible());
+                QCOMPARE(form.Edit1->text(), text.left(kept));
+                perform(&form, target, act);
+            },
+            ended);
+        QCOMPARE(ended, Outcome::Accepted);
+        QCOMPARE(form.Edit1->text(), text.left(kept));
+    }
+
+    // Esc does not go through the length check: it cancels and leaves the long text whole.
+    void escLeavesLongTextUncut()
+    {
+        const QString text = QStringLiteral("abcdefghij");
+        TForm0204& form = m->form0204;
+        form.Edit1->setText(text);
+        form.FittingLength = [](const QString& typed) { return typed.left(4).size(); };
+        Outcome ended{};
+        play(&form, [&] { perform(&form, QStringLiteral("Edit1"), Act::Esc); }, ended);
+        QCOMPARE(ended, Outcome::Cancelled);
+        QCOMPARE(form.Edit1->text(), text);
+    }
 };
 
 QTEST_MAIN(TestPopupKeys)
